The maker page can run several firmware jobs at once, but the window has only one progress bar. Each job's figures go to it as if that job were alone, so with two transfers under way the bar jumps between unrelated totals and tells the operator nothing. While several jobs run, the bar should show their transfers taken together. When one of them ends, it should go on with those still running. Transfers too small or of unknown size to move the bar should not disturb the others. A job running alone must show what it shows today.

Every job started through Jobs::start reports into the same s->queued, which hands its calls to the one WindowReporter in the State. A job without a recording is started with s->queued directly. A recorded write puts a LastLineReporter in between, but its progress override passes done and expected on untouched. So the window receives a plain sequence of pairs, with no hint of which job each pair belongs to.

From the rest of the program I know that TForm1 has a single ProgressBar1, with a maximum and a position, and that WindowReporter sets both from each pair. That is fine for one job. With two jobs, each call overwrites what the other job has just said.

Take a download that stands at 30 MB of 40 MB while a write's own download stands at 1 MB of 10 MB. Today the window gets 30 of 40 and then 1 of 10, so the bar goes from 75% to 10%, and back again at the next call from the first job. With the transfers added up, the second call carries 31 of 50, which is 62%, and the following calls move on from there whichever job makes them.

The pairs have to be combined where the job is still known. On the UI side of s->queued that knowledge is gone, because all jobs share that object. I could give each job a queued reporter of its own, but such an object must outlive its job, so I would have to decide when it may safely be freed. The runner that FTP_Thread::start accepts is a better place. It runs on the job's thread around execute(), and the recorded path already builds its LastLineReporter there as a local object, so the lifetime is settled by scope.

So I add SharedProgress to the State, holding the latest pair of each job, and a SharingReporter that forwards every call except progress, which goes through SharedProgress. The unrecorded path gets a small runner that wraps its reporter in a SharingReporter. LastLineReporter derives from SharingReporter, keeps its overrides of log and the upload notices, and loses the plain forwarding functions it had. Both kinds of job then take part in the sum by the same code.

The jobs call in from different pool threads, so SharedProgress needs a mutex. The sum also has to be handed on while the mutex is held. Otherwise one thread could compute 31 of 50, another 32 of 50, and the older figure could be posted last. Holding the lock is harmless here, because QueuedTransferReporter passes progress on without waiting for the UI thread, and nothing on that path calls back into SharedProgress.

TForm1 documents that a transfer below kProgressMinBytes, or of unknown size, does not move the bar. I use the same constant to leave such transfers out of the sum. If the 40 MB job stands at 30 MB and another job reports with an expected size of 0, the window receives 0 as the maximum today. With the new code it receives 30 of 40 again. Without this rule, two small transfers could also add up past the limit and move a bar that neither would move alone.

A job on its own must behave as before. If its transfer is large enough, the sum consists of that one pair, so the window gets the same two numbers. If it is too small or its size is unknown, the sum is zero and the code passes the job's own pair through as it came. A job that goes through several transfers in turn replaces its entry each time, so it never counts twice.

When a job ends, its entry has to go, or an aborted transfer would hold the bar short of full for as long as the others run. The destructor of SharingReporter removes it, whichever way the runner is left. If other counted transfers remain, the bar is set to their sum at once. Otherwise it is left alone, so a lone job's last position stays. With the first job finished at 40 of 40 and the second at 4 of 10, the bar goes from 44 of 50 to 4 of 10. That is one step back, but it then truthfully describes what is still running. Keeping ended jobs in the sum would avoid the step, but it would need a rule for when a group of jobs is over and another for failed ones, which I do not think is worth it.

For a recorded write the reporter lives until the runner returns, because reporter.last is needed for the outcome text. Its share therefore stays in the sum while the history takes the record. That is normally short, and the share is gone before the job's end handler is delivered, since the handler follows the runner.

SharedProgress lives in the State beside the queued reporter, so it has the same lifetime as what the jobs already use. The runners capture s, as the end handlers already do. The closing behaviour should not need any change, because the combined calls still go through the WindowReporter, which probably ignores them once the window closes.

A test should run two jobs at once against slow servers and check that the maximum is the sum of both sizes while both transfer, and the remaining job's size after one has ended or been aborted. A second case should run a tiny transfer beside a large one and see the large one's figures unchanged. A third should run one job alone, recorded and unrecorded, and compare the bar with today's values. The recorded case should also check that the last log line still becomes the reason for a failed write and that uploadInProgress still names the side, since LastLineReporter now has a different base class.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QThreadPool>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -91,6 +92,50 @@
     QString side;
 };
 
+// The transfers of the running jobs, added up for the window's one progress bar. Called on the jobs'
+// threads; each sum is handed on under the lock, so the window gets the sums in their order.
+class SharedProgress {
+  public:
+    // The transfer of `job` stands at `done` of `expected`.
+    void report(const void* job, qint64 done, qint64 expected, TransferReporter& window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers[job] = {done, expected};
+        const Transfer sum = total();
+        if (sum.expected > 0)
+            window.progress(sum.done, sum.expected);
+        else
+            window.progress(done, expected);
+    }
+    // `job` has ended: the bar goes on with the others' transfers, or stays as it is without any.
+    void leave(const void* job, TransferReporter& window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_transfers.erase(job) == 0)
+            return;
+        const Transfer sum = total();
+        if (sum.expected > 0)
+            window.progress(sum.done, sum.expected);
+    }
+
+  private:
+    struct Transfer {
+        qint64 done;
+        qint64 expected;
+    };
+    // Without the transfers that would not move the bar by themselves: too small, or of unknown size.
+    Transfer total() const {
+        Transfer sum{0, 0};
+        for (const auto& entry : m_transfers) {
+            if (entry.second.expected < TForm1::kProgressMinBytes)
+                continue;
+            sum.done += entry.second.done;
+            sum.expected += entry.second.expected;
+        }
+        return sum;
+    }
+    std::mutex m_mutex;
+    std::map<const void*, Transfer> m_transfers; // by job
+};
+
 } // namespace
 
 struct Jobs::State {
@@ -102,6 +147,7 @@
     QThreadPool pool;
     WindowReporter target;
     QueuedTransferReporter queued;
+    SharedProgress progress;
     int running = 0;
     bool closing = false;
     // The running jobs' abort handles; a job's goes when its end is delivered.
@@ -121,28 +167,45 @@
 
 namespace {
 
-// Passes every call on and keeps the last log line: a failed write's reason for the history. Follows
-// the write's upload notices to tell which side the image is going to.
-class LastLineReporter : public TransferReporter {
+// One job's reporter while it runs: passes every call on, the progress added to the other jobs'.
+class SharingReporter : public TransferReporter {
   public:
-    LastLineReporter(TransferReporter& inner, RouterUpload& upload) : m_inner(inner), m_upload(upload) {}
+    SharingReporter(TransferReporter& inner, SharedProgress& shared) : m_inner(inner), m_shared(shared) {}
+    ~SharingReporter() override { m_shared.leave(this, m_inner); }
+    SharingReporter(const SharingReporter&) = delete;
+    SharingReporter& operator=(const SharingReporter&) = delete;
+    void log(const QString& line) override { m_inner.log(line); }
+    void rowStatus(const QString& recordPath, const QString& text) override {
+        m_inner.rowStatus(recordPath, text);
+    }
+    void progress(qint64 done, qint64 expected) override { m_shared.report(this, done, expected, m_inner); }
+    bool askOverwrite(const QString& question) override { return m_inner.askOverwrite(question); }
+    void showLogPage() override { m_inner.showLogPage(); }
+    void uploadStarting(const QString& side) override { m_inner.uploadStarting(side); }
+    void uploadEnded() override { m_inner.uploadEnded(); }
+
+  private:
+    TransferReporter& m_inner;
+    SharedProgress& m_shared;
+};
+
+// Keeps the last log line as well: a failed write's reason for the history. Follows the write's upload
+// notices to tell which side the image is going to.
+class LastLineReporter : public SharingReporter {
+  public:
+    LastLineReporter(TransferReporter& inner, SharedProgress& shared, RouterUpload& upload)
+        : SharingReporter(inner, shared), m_upload(upload) {}
     void log(const QString& line) override {
         last = line;
-        m_inner.log(line);
-    }
-    void rowStatus(const QString& recordPath, const QString& text) override {
-        m_inner.rowStatus(recordPath, text);
-    }
-    void progress(qint64 done, qint64 expected) override { m_inner.progress(done, expected); }
-    bool askOverwrite(const QString& question) override { return m_inner.askOverwrite(question); }
-    void showLogPage() override { m_inner.showLogPage(); }
+        SharingReporter::log(line);
+    }
     void uploadStarting(const QString& side) override {
         setSide(side);
-        m_inner.uploadStarting(side);
+        SharingReporter::uploadStarting(side);
     }
     void uploadEnded() override {
         setSide({});
-        m_inner.uploadEnded();
+        SharingReporter::uploadEnded();
     }
     QString last;
 
@@ -151,7 +214,6 @@
         std::lock_guard<std::mutex> lock(m_upload.mutex);
         m_upload.side = side;
     }
-    TransferReporter& m_inner;
     RouterUpload& m_upload;
 };
 
@@ -185,7 +247,12 @@
             onEnd(outcome);
     };
     if (!record) {
-        FTP_Thread::start(std::move(job), s->pool, s->queued, &s->context, std::move(ended));
+        auto shared = [s](const FTP_Thread& transfer, TransferReporter& r) {
+            SharingReporter reporter(r, s->progress);
+            return transfer.execute(reporter);
+        };
+        FTP_Thread::start(std::move(job), s->pool, s->queued, &s->context, std::move(ended),
+                          std::move(shared));
         return;
     }
     auto upload = std::make_shared<RouterUpload>();
@@ -196,7 +263,7 @@
         ended(outcome);
     };
     // The history is opened and written on the job's thread, like the write itself.
-    auto recorded = [upload, rec = std::move(*record)](const FTP_Thread& write, TransferReporter& r) {
+    auto recorded = [s, upload, rec = std::move(*record)](const FTP_Thread& write, TransferReporter& r) {
         std::unique_ptr<WriteAudit> audit;
         try {
             audit = WriteRecord::open(rec.place);
@@ -205,7 +272,7 @@
         }
         if (!audit)
             return TransferOutcome::Failed;
-        LastLineReporter reporter(r, *upload);
+        LastLineReporter reporter(r, s->progress, *upload);
         const TransferOutcome outcome = write.execute(reporter);
         const WriteAudit::Operation op{rec.place.routerPath, QStringLiteral("maker-write"), rec.sides,
                                        outcomeText(outcome, reporter.last), rec.detail};
